The stream tests barely cover an automaton search that also has key bounds. Two such searches with a prefix automaton are checked, each for its entries alone, and the bytes fed to the automaton in them are counted but never compared. Please cover prefix searches under combinations of lower and upper bounds, with bounds and prefixes taken from the shared keys and from strings outside the set. Also check the byte count for a prefix search with a lower bound, with an upper bound, and with a lower bound the prefix cannot reach. A wrong automaton state after positioning would otherwise pass unnoticed.

Bounds and automata meet when a stream is positioned. To reach its lower bound, `FstStream` walks the bytes of the bound as far as the transducer has a path for them and feeds each byte on that path to the automaton, so that every node on that path carries the right automaton state. If one of those states were wrong, an unbounded search would not show it, and neither would a plain range, because its automaton accepts everything. Only a search with a lower bound exercises that code in full.

The present checks touch this lightly. The search for `ab` with `ge("abd")` expects the single entry `abd`, and the search with `gt("b")` and `lt("c")` expects `ba`. Before the first of them `steps` is set to 0, but nobody reads it before it is set to 0 again further down. The counter therefore says nothing about how much work a bounded search does, although the unbounded search just above is held to exactly 6 bytes.

I want two kinds of checks, because each misses what the other catches. A broad sweep over bounds and prefixes compares entries, and a few counted cases pin down the pruning. For the sweep I need an independent expectation. `expected_between` already filters a plain list by two bounds without using a stream, so giving it an optional prefix is the smallest step. The parameter defaults to an empty string, which every key starts with, so a call with three arguments gets what it gets now. For example, between an included `a` and an excluded `b`, the helper returns `a`, `ab`, `abc` and `abd` from `kEntries`. With the prefix `ab` it returns only `ab`, `abc` and `abd`.

I considered writing the combinations out as a table with expected keys. That reads well for one pair of bounds, but with a third dimension it becomes long, and a reader would hardly check it. Taking the probes from `kEntries` keeps the sweep in line with the data, and three strings are added that are not keys: `abb` falls between `ab` and `abc`, `abda` extends `abd`, and `d` lies beyond `c`. The same strings serve as prefixes, so there are also searches that match nothing. With 11 probes there are 23 bounds including the unbounded one, and 5819 searches over eight entries, which should still be cheap.

The sweep has one weakness. Both sides rely on the comparisons of `FstBound`, so a mistake there could change the stream and the expectation alike. The counted cases are written by hand for that reason, and they compare literal entries as well as literal counts.

The first count belongs to the existing search with `ge("abd")`. Positioning feeds a, b and d. The included bound key is then visited again, which feeds d a second time, and the walk goes on with b and c from the root. That makes 6 bytes, the same number as in the unbounded search but for different reasons, so the comment has to explain it. With `le("ab")` the walk feeds a and b, yields `ab`, feeds c, and stops because `abc` lies beyond the bound. That makes 3 bytes, and b and c at the root are never tried.

The third case is a lower bound on a branch that the prefix rules out. With the prefix `ab` and `ge("ba")`, positioning feeds b and a, and the automaton is already dead after b. The node under b is dropped without feeding its a again, and only c remains at the root. The result is empty after 3 bytes. Today no check looks at this input. If the state were lost during positioning, the a under b would be fed once more, and the count would show it.

A failure inside three nested loops is useless without its inputs, so each search runs under a trace that names the prefix and both bounds. Lower bounds above the upper bound stay in the sweep on purpose, since they must give an empty stream too. The comment at the top of the tests describes `expected_between`, so it has to mention the prefix as well.

@@ -2,8 +2,8 @@
  * Checks range streams, automaton searches and unions over small transducers. Each test builds an
  * Fst from sorted key and output pairs, turns it into a stream through range() or search(), and
  * compares what comes out with expected entries. The bound and search tests share kEntries, and
- * expected_between filters that list without going through a stream. Two small automata count the
- * bytes they are fed, which makes pruning visible as a number.
+ * expected_between filters that list by bounds and key prefix without going through a stream. Two
+ * small automata count the bytes they are fed, which makes pruning visible as a number.
  */
 #include <map>
 #include <string>
@@ -25,9 +25,13 @@
 // so a value delivered with the wrong key shows up.
 const Entries kEntries = {{"", 7}, {"a", 1}, {"ab", 2}, {"abc", 3}, {"abd", 4}, {"b", 5}, {"ba", 6}, {"c", 8}};
 
-Entries expected_between(const Entries& entries, const FstBound& lower, const FstBound& upper) {
+// The entries between the bounds whose key starts with `prefix`; by default the prefix is empty and
+// the bounds alone decide.
+Entries expected_between(const Entries& entries, const FstBound& lower, const FstBound& upper,
+                         const std::string& prefix = {}) {
   Entries out;
   for (const auto& entry : entries) {
+    if (!entry.first.starts_with(prefix)) continue;
     // With an excluded lower bound ab, the key ab itself counts as below the bound and is dropped,
     // while abc stays.
     if (!lower.subceeded_by(bytes_of(entry.first)) && !upper.exceeded_by(bytes_of(entry.first))) {
@@ -152,6 +156,21 @@
 
   steps = 0;
   EXPECT_EQ(collect(fst.search(PrefixAutomaton{"ab", &steps}).ge("abd").into_stream()), (Entries{{"abd", 4}}));
+  // Positioning feeds a, b and d; the included key is visited again through d, then b and c follow
+  // from the root.
+  EXPECT_EQ(steps, 6);
+
+  steps = 0;
+  EXPECT_EQ(collect(fst.search(PrefixAutomaton{"ab", &steps}).le("ab").into_stream()), (Entries{{"ab", 2}}));
+  // The c below ab passes the upper bound, which ends the walk before b and c at the root.
+  EXPECT_EQ(steps, 3);
+
+  steps = 0;
+  EXPECT_EQ(collect(fst.search(PrefixAutomaton{"ab", &steps}).ge("ba").into_stream()), Entries{});
+  // Positioning feeds b and a. The state is dead after b, so a isn't fed again and only c is left.
+  EXPECT_EQ(steps, 3);
+
+  steps = 0;
   EXPECT_EQ(collect(fst.search(PrefixAutomaton{"", &steps}).gt("b").lt("c").into_stream()), (Entries{{"ba", 6}}));
 
   steps = 0;
@@ -172,6 +191,32 @@
   state = query.accept(query.accept(state, 'q'), 'b');
   EXPECT_FALSE(query.can_match(state));
   EXPECT_FALSE(query.is_match(state));
+}
+
+TEST(FstStreamTest, BoundsAndAutomatonTogether) {
+  Fst fst = build_fst(kEntries);
+  // Three strings outside the set, then every key: abb falls between keys, abda extends the leaf
+  // abd, and d lies beyond the last key. They serve as bounds and as prefixes.
+  std::vector<std::string> probes = {"abb", "abda", "d"};
+  for (const auto& entry : kEntries) probes.push_back(entry.first);
+  std::vector<std::pair<std::string, FstBound>> bounds;
+  bounds.emplace_back("unbounded", FstBound());
+  for (const std::string& probe : probes) {
+    bounds.emplace_back("included '" + probe + "'", FstBound::included(probe));
+    bounds.emplace_back("excluded '" + probe + "'", FstBound::excluded(probe));
+  }
+  int steps = 0;
+  for (const std::string& prefix : probes) {
+    for (const auto& [lower_name, lower] : bounds) {
+      // Pairs with the lower bound above the upper one are kept: they have to give nothing.
+      for (const auto& [upper_name, upper] : bounds) {
+        SCOPED_TRACE("prefix '" + prefix + "', lower " + lower_name + ", upper " + upper_name);
+        auto builder = fst.search(PrefixAutomaton{prefix, &steps});
+        builder.set_lower(lower).set_upper(upper);
+        EXPECT_EQ(collect(builder.into_stream()), expected_between(kEntries, lower, upper, prefix));
+      }
+    }
+  }
 }
 
 TEST(FstStreamTest, UnionMergesByKey) {
